The waybill print benchmark reads its waybill from a table that holds nothing but that waybill's 26 lines. A lookup through an index and a read of the whole table therefore cost nearly the same, and the read timings say little about a shop's real database.

The waybill should be stored among some fifteen thousand lines of other waybills, including an outgoing one with the same number in another series and an incoming one with the same series and number. The program should print how many rows the table holds. The printed waybill itself must stay as it is.

The loop over `kLines` is the only thing that writes to `tables::irsaliyeler` in this setup, and every row it writes carries series "A" and number "7". The raw query then asks for series "A", number "7" and `giris_cikis = 'C'`. Every row of the table is an answer, so the conditions never have to reject anything.

That undermines what the read comparison is meant to show. The comment beside `QVariantList p` says the raw query uses the store's conditions so that the same index serves both sides. With 26 rows in the table, an index search that returns 26 rows and a full scan that returns 26 rows do almost the same work. If the store's query stopped using an index, the ratio would probably barely move, and the benchmark would miss the regression it is best placed to catch.

I want the waybill to sit in a table of realistic size. The change belongs in the data setup, because the queries are right and only the data is too thin. `benchWaybillLine` from the shared bench support already builds a plausible line for a given number, customer and line index, always outgoing and in series "A". I can reuse it and override the series and the direction where I need something else. Writing another record by hand would only repeat its fields.

Bulk alone is not enough, because rows that differ in every condition are rejected by whichever condition is tried first. For each number I therefore store three waybills: an outgoing one in series "A", an outgoing one in series "B" and an incoming one in series "A". Around number 7 this puts five lines of B/7 and five incoming lines of A/7 next to the printed waybill. The first group is excluded only by the series and the second only by the direction, so all three conditions have work to do.

The one combination I must not generate is the outgoing A/7, since its lines would join the printed waybill. `storeOtherWaybills` skips exactly that case by comparing the number with `kNumber` and testing the series and the `outgoing` flag. If the skip were wrong, both the store and the raw query would return 31 rows instead of 26. The shared print bench compares the row count with `lines` before it times anything and again in the read loops, so such a mistake stops the program instead of skewing a figure. The same check covers the incoming A/7 and B/7 lines, and I see no need for another one here.

Series and number now matter in four places: the stored lines, the skipped combination, the `WaybillScreen` and the raw query. Repeating the literals would let them drift apart, for example if someone changed the number in the screen and forgot the skip. I name them `kSeries` and `kNumber` with their present values, "A" and "7", so the header fields on the page read as before. A lower-case series such as "a" would be a poor choice for a neighbour, because the Turkish comparison probably treats it as equal to "A"; "B" is safely different.

The position of the rows deserves a thought too. I store half of the other numbers before the printed waybill and the other half after it, so its lines lie in the middle of the table and not at its start or end. The lines of the printed waybill are still inserted one after the other, which matches how a single save would write them and keeps their order under `ORDER BY ID`.

The sizes work out as follows. With `kOtherNumbers` at 1000, three waybills per number and `kOtherLines` at 5, there would be 15000 lines, and the skipped A/7 takes away five, which leaves 14995. Adding the 26 printed lines gives 15021 rows. Today a query for A/7 finds 26 rows in a table of 26; afterwards it finds the same 26 in a table of 15021. A number such as 8 has 15 rows, none of which either query should return.

The read figures will not be comparable with those from the small table, so the output should say what was measured. I print the waybill's series and number, its line count and the row count of `irsaliyeler`, taken from the database itself and not from the constants. That way the line stays true if somebody adjusts the sizes, and it needs only `cstdio`. I considered failing the program when the query plan shows a scan, but that would tie the benchmark to the wording of SQLite's plan output, and the ratio to the raw query is the measure already in place.

The extra inserts cost some setup time. They run inside the same fill function as the rest, which the shared helper wraps in one transaction, and the setup happens once before any timing. A thousand numbers seems a fair balance: large enough for a scan to stand out, small enough not to make starting the program tedious.

What should hold afterwards is that the store and the raw query each return 26 rows and that the printed row count is 15021. The two ratios that include database reads, for the snapshot and for the preview redraw, may shift. Whether they still meet their aims has to be checked by running the program; if they do not, that is a finding about the store's query and not a reason to shrink the table again.

@@ -2,7 +2,8 @@
 // and every other description over two lines of its column (as many rows as
 // its page holds above its footnotes) through the print benchmarks of a
 // document (bench_document_print.h): its snapshot
-// drawn onto a PDF page, read from the database with its two queries, and one
+// drawn onto a PDF page, read with its two queries from a database that holds
+// some fifteen thousand lines of other waybills around it, and one
 // redraw of the preview maximised on a 1920 x 1080 screen (a client area of
 // 50 x 27 cm) over the designer's canvas (white, a scanned form in its upper
 // part), each beside the same work bare.
@@ -13,6 +14,8 @@
 #include "db/schema.h"
 #include "waybill_print/waybill_print_data.h"
 #include "waybill_print/waybill_print_hooks.h"
+
+#include <cstdio>
 
 using namespace belgeon;
 using belgeon::bench::rawRows;
@@ -30,7 +33,43 @@
     return image;
 }
 
-// The waybill, stored in a bench database.
+// The printed waybill, an outgoing one.
+const QString kSeries = QStringLiteral("A");
+const QString kNumber = QStringLiteral("7");
+
+// The other waybills of the shop: the numbers they take, and the lines of each.
+constexpr int kOtherNumbers = 1000;
+constexpr int kOtherLines = 5;
+
+// Stores the other waybills numbered `first` to `last`: under each number an
+// outgoing one of the printed waybill's series, an outgoing one of series B
+// and an incoming one of the printed waybill's series. The printed waybill's
+// own place is left free; the two that share its number are stored, so that
+// the queries have to tell them from it by series and by direction.
+void storeOtherWaybills(Database& db, int first, int last) {
+    const struct {
+        QString series;
+        bool outgoing;
+    } kinds[] = {
+        {kSeries, true},
+        {QStringLiteral("B"), true},
+        {kSeries, false},
+    };
+    for (int n = first; n <= last; ++n) {
+        const QString number = QString::number(n);
+        for (const auto& kind : kinds) {
+            if (number == kNumber && kind.series == kSeries && kind.outgoing) continue;
+            for (int i = 0; i < kOtherLines; ++i) {
+                WaybillLineRecord r = bench::benchWaybillLine(number, n % 700, i);
+                r.serino = kind.series;
+                r.giris_cikis = kind.outgoing ? QStringLiteral("C") : QStringLiteral("G");
+                db.insert(tables::irsaliyeler, recordValues(r));
+            }
+        }
+    }
+}
+
+// The waybill, stored in a bench database amid the others.
 bench::PrintBenchDocument benchWaybill() {
     bench::PrintBenchDocument b;
     b.name = "Waybill";
@@ -51,10 +90,11 @@
             bench::layoutPlace(17, "Dipnot2", 2, 26.7, 18.5), bench::layoutPlace(18, "GenelNot", 2, 28),
         };
         for (const LayoutFieldRecord& r : layout) db.insert(tables::IRSALIYE_DIZAYN, recordValues(r));
+        storeOtherWaybills(db, 1, kOtherNumbers / 2);
         for (int i = 0; i < kLines; ++i) {
             WaybillLineRecord r;
-            r.serino = QStringLiteral("A");
-            r.irsaliye_no = QStringLiteral("7");
+            r.serino = kSeries;
+            r.irsaliye_no = kNumber;
             r.musterikodu = QStringLiteral("M001");
             r.ADI_SOYADI = title;
             r.adresi1 = QStringLiteral("Atatürk Cad. No 5\r\nKadıköy İstanbul");
@@ -71,11 +111,16 @@
             r.Birimi = QStringLiteral("Adet");
             db.insert(tables::irsaliyeler, recordValues(r));
         }
+        storeOtherWaybills(db, kOtherNumbers / 2 + 1, kOtherNumbers);
+        // The read times depend on the size of the table: say it beside them.
+        const int stored = db.scalar(QStringLiteral("SELECT COUNT(*) FROM irsaliyeler")).toInt();
+        std::printf("waybill %s/%s: %d lines in a table of %d rows\n", qPrintable(kSeries), qPrintable(kNumber),
+                    kLines, stored);
     });
 
     WaybillScreen screen;
-    screen.series = QStringLiteral("A");
-    screen.number = QStringLiteral("7");
+    screen.series = kSeries;
+    screen.number = kNumber;
     screen.specialCode = QStringLiteral("ÖZEL");
     PrintSettings print;
     print.document = PrintSettings::Document::Waybill;
@@ -90,8 +135,8 @@
     b.rawQueries = [path] {
         Database db = Database::open(path);
         QVariantList p;  // the store's conditions, so that the same index serves both
-        const QString series = turkishEquality(QStringLiteral("Serino"), QStringLiteral("A"), p);
-        const QString number = turkishEquality(QStringLiteral("irsaliye_no"), QStringLiteral("7"), p);
+        const QString series = turkishEquality(QStringLiteral("Serino"), kSeries, p);
+        const QString number = turkishEquality(QStringLiteral("irsaliye_no"), kNumber, p);
         const QByteArray sql = QStringLiteral("SELECT * FROM irsaliyeler WHERE %1 AND %2 AND giris_cikis = 'C' "
                                               "COLLATE NOCASE ORDER BY ID")
                                    .arg(series, number)
